When a check in the ONNX model reader fuzzer fails, the process just traps. Nothing says which expectation broke, and two of the checks join several conditions, so even the line of the trap leaves the cause open. The text of an exception thrown while a loaded model is being read as shapes is lost as well. A failing check should write one line to stderr saying what was broken, with the tensor name, batch value or exception text where one is at hand, before it traps. What is accepted or rejected must stay the same, and passing inputs must stay silent.

Every expectation in this fuzzer goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false and says nothing else. A trap gives at most a stack, so whoever triages a crash has to map a frame back to a line and then replay the input in a debugger to learn which tensor was involved. The heap bound used by the same fuzzer already does better: it writes a line with its numbers before it traps. The checks should be as informative.

The line number is not even enough in two places. In `checkFetched` the first check joins "the name was found" with "its dims are the expected ones". In the comparison of the loaded tensors with the shape table, one check joins the index bound, the name and the dims. These are different faults: a missing entry, a shifted order and a wrongly decoded dims list point to different parts of the reader. I split both into separate checks. The order of evaluation stays safe, because a failed `check` never returns, so `shapes.dims[static_cast<size_t>(at)]` is still reached only when `at` is not negative, and `shapes.names[named]` only when `named` is within the table.

The last handler has a different problem. It catches `std::runtime_error` without naming it and runs `check(!loaded)`, so the exception text is thrown away exactly when it matters. Its comment also speaks only of reading shapes, yet `model->get(name)` in `checkFetched` throws a runtime error too when an initializer is missing, and that call probably runs inside the same `try`. The message therefore has to cover both sources, and the exception's own text tells them apart. I word the comment to match.

I give `check` a required description and an optional subject, both as `const char*`. A macro that stringizes the condition would need less typing, but it would print expressions such as `named < shapes.names.size()`, which still have to be decoded, and it would not carry the tensor name. Taking the subject as a `std::string` is tempting but wrong here: the fuzzer counts live heap bytes against a bound while an input runs, and copying a long name for each passing check would add to that count. Passing `name.c_str()` costs nothing, and the formatting happens only after a failure.

The batch check is the one that needs a number rather than a name, so it passes `std::to_string(model.batch).c_str()`. The temporary lives until the end of the call, and an `int` is short enough that the common standard libraries keep it inside the string object. Suppose a regression let a model load with a batch of 0. Today `check` receives false and the process traps silently. With the new lines it first prints `conv_onnx_fuzz: a loaded model has a batch out of range: 0` and then traps.

As a second example, take a loaded tensor `w` with dims {2, 3} for which the shape table holds {3, 2} at the same index. The present joint check fails without saying which of its three conditions was false. Under the new lines the bound and name checks pass, and the dims check prints `conv_onnx_fuzz: the shape reader has other dims for a loaded tensor: w`.

The subjects come from fuzzed bytes, so they can be long, empty or unprintable. I limit the subject to 200 bytes and put it at the end of the line, so that odd bytes cannot hide the description before them. An unnamed tensor has an empty subject, and then the separating colon is left out too. A name with an embedded zero byte is printed up to that byte, which is good enough for a hint, since the input itself remains the full evidence.

No condition is loosened or tightened, so an input that passes today must still pass, without any output. The existing corpus is the natural regression run for that. The failure path can be exercised by temporarily inverting one condition locally and confirming that the line appears before the trap. I see no need for a permanent test of it.

@@ -4,6 +4,7 @@
 // name a match resolves leads to a tensor of the shape the match judged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +15,13 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after a line on stderr that says what was broken and, where
+// there is one, the subject: a tensor's name, a value or an exception's text. Plain
+// pointers, so that a passing check copies nothing onto the heap the bound counts.
+void check(bool ok, const char* what, const char* subject = "") {
+  if (ok) return;
+  std::fprintf(stderr, "conv_onnx_fuzz: %s%s%.200s\n", what, *subject ? ": " : "", subject);
+  __builtin_trap();
 }
 
 template <size_t N>
@@ -31,13 +37,15 @@
 void checkFetched(const zo::conv::TensorShapes& shapes, const zo::conv::OnnxModel* model, const std::string& name,
                   const std::vector<int64_t>& dims) {
   const long at = shapes.find(name);
-  check(at >= 0 && shapes.dims[static_cast<size_t>(at)] == dims);
+  check(at >= 0, "a matched name is not in the shape table", name.c_str());
+  check(shapes.dims[static_cast<size_t>(at)] == dims, "a matched name leads to other dims in the shape table",
+        name.c_str());
   if (!model) return;
   const zo::conv::RawTensor& t = model->get(name);
-  check(t.dims == dims);
+  check(t.dims == dims, "a matched name leads to other dims in the loaded model", name.c_str());
   size_t count = 1;
   for (int64_t d : dims) count *= static_cast<size_t>(d);
-  check(t.data.size() == count);
+  check(t.data.size() == count, "a matched tensor has data of another size than its dims", name.c_str());
 }
 
 }  // namespace
@@ -57,17 +65,18 @@
     model = parseOnnx(data, size);
     loaded = true;
   } catch (const std::runtime_error& e) {
-    check(std::string(e.what()).find(':') != std::string::npos);
+    check(std::string(e.what()).find(':') != std::string::npos, "the reader threw a text without a colon", e.what());
   }
   if (loaded) {
-    check(model.batch >= 1 && model.batch <= kMaxBatch);
+    check(model.batch >= 1 && model.batch <= kMaxBatch, "a loaded model has a batch out of range",
+          std::to_string(model.batch).c_str());
     for (const RawTensor& t : model.tensors) {
       size_t count = 1;
       for (int64_t d : t.dims) {
-        check(d >= 0);
+        check(d >= 0, "a loaded tensor has a negative dim", t.name.c_str());
         count *= static_cast<size_t>(d);
       }
-      check(t.data.size() == count);
+      check(t.data.size() == count, "a loaded tensor has data of another size than its dims", t.name.c_str());
     }
   }
   try {
@@ -75,7 +84,7 @@
     M4bNames names;
     std::string reason;
     const bool matched = m4bResolve(shapes, names, reason);
-    if (!matched) check(!reason.empty());
+    if (!matched) check(!reason.empty(), "the matcher refused the shapes without a reason");
     if (matched) {
       const OnnxModel* fetched = loaded ? &model : nullptr;
       for (const M4bFixed& f : kM4bFixed) checkFetched(shapes, fetched, f.name, dimsOf(f.dims));
@@ -89,13 +98,17 @@
       size_t named = 0;
       for (const RawTensor& t : model.tensors) {
         if (t.name.empty()) continue;
-        check(named < shapes.names.size() && shapes.names[named] == t.name && shapes.dims[named] == t.dims);
+        const char* name = t.name.c_str();
+        check(named < shapes.names.size(), "the shape reader misses a tensor of the loaded model", name);
+        check(shapes.names[named] == t.name, "the shape reader has another name in a loaded tensor's place", name);
+        check(shapes.dims[named] == t.dims, "the shape reader has other dims for a loaded tensor", name);
         ++named;
       }
-      check(named == shapes.names.size());
+      check(named == shapes.names.size(), "the shape reader lists more tensors than the loaded model names");
     }
-  } catch (const std::runtime_error&) {
-    check(!loaded);  // what loads whole also reads as shapes
+  } catch (const std::runtime_error& e) {
+    // What loads whole also reads as shapes, and has every name a match gives.
+    check(!loaded, "a loaded model threw when read as shapes or fetched by name", e.what());
   }
   return 0;
 }
